readOfficeText mixes recognising the format, opening the office reader module and running its readers, and it leaves through several separate exits with their own handling of the result. A closing comment about unrecognised files also sits after the web archive branch, where it misleads. Make the function easy to follow, with the text returned for each file unchanged and the module still opened only when needed.

readOfficeText does two jobs at different levels. It looks at the first 16 bytes to tell RTF and OLE2 files apart, and then it carries the whole conversation with the office reader module: the zip and HTML tests, the extension check, the table lookup, the BudgetSink and a three-way dispatch. The exits are scattered as a result. The OLE2 branch calls finish itself, three later conditions return an empty string, and the last line calls finish again. The BudgetText is also built before the RTF test, although readRtfFile makes its own. The comment above the last return says that anything else does not hold what its extension claims, but that case has already returned further up, and the branch just before the comment reads a web archive.

I want the module part in a helper of its own, readByModule, which takes the file, its head, the extension and the BudgetText. It returns nothing, because all it does is put text into the budget or leave the budget as it is. readOfficeText then reads as a choice between RTF, OLE2 and the module, and the last two share one finish call. I considered an enum of formats with a switch, but the zip and HTML tests matter only to the module, so an enum would add a type without removing a decision. I also leave readRtfFile alone: it takes a limit and returns a string, and the .rtfd reader probably relies on that form too.

The order of the checks has to survive the move. officeReaders must be called only after the extension check, because the module exists so that its libraries load for the first file that needs them. A zip signature must still win over the extension, and the stop token still goes only to readDoc. The misplaced comment can go, since the one beside the extension check already says the same thing in the right place.

Take a file whose extension is "docx" and whose content starts with "hello". Today zip and html are both false and the extension is not "webarchive", so the function returns an empty string before it asks for the module. With the helper, the same condition returns before officeReaders, out stays empty, and finish turns that into an empty string. Now take a file starting with "PK\x03\x04" whose extension is "html". Both forms set zip to true and call readZipDocument, not readHtmlFile.

The one path that changes shape is a failure that used to return an empty string directly and now passes an empty budget through finish: a missing module, a mismatched extension or a web archive whose readPrefix fails. An empty text has no invalid sequence to replace and nothing to cut, so the result should stay empty, though finish is worth checking for that. Tests should pin down the mismatched extension, the zip named as HTML, and an RTF file with a "doc" extension, which must still reach readRtfFile.

@@ -36,6 +36,25 @@
     BudgetText& out_;
 };
 
+// A zip, HTML or web archive file through the office reader module, which is
+// opened only for these; any other file adds no text.
+void readByModule(const SourceFile& file, std::string_view head, std::string_view ext, BudgetText& out) {
+    const bool zip = head.rfind("PK\x03\x04", 0) == 0;
+    const bool html = ext == "html" || ext == "htm";
+    if (!zip && !html && ext != "webarchive") return;  // not what its extension claims
+    const office::OfficeFunctions* readers = officeReaders();
+    if (!readers) return;
+    BudgetSink sink(out);
+    if (zip) {
+        readers->readZipDocument(file.fd(), readers->zipKind(file.fd()), sink);
+    } else if (html) {
+        readers->readHtmlFile(file.fd(), sink);
+    } else {
+        std::string bytes;
+        if (file.readPrefix(bytes, kMaxReadBytes)) readers->readWebArchive(bytes, sink);
+    }
+}
+
 std::string readRtfFile(const SourceFile& file, std::size_t limit) {
     std::string bytes;
     if (file.size() > kMaxReadBytes || !file.readPrefix(bytes, kMaxReadBytes)) return {};
@@ -50,28 +69,13 @@
     if (file.size() > kMaxReadBytes || ext == "pages") return {};
     std::string head;
     if (!file.readPrefix(head, 16)) return {};
+    if (head.rfind("{\\rtf", 0) == 0) return readRtfFile(file, limit);
     BudgetText out(limit);
-    if (head.rfind("{\\rtf", 0) == 0) return readRtfFile(file, limit);
     if (office::isOle2(head)) {
         office::readDoc(file, limit, stop, out);
-        return finish(out, limit);
+    } else {
+        readByModule(file, head, ext, out);
     }
-    const bool zip = head.rfind("PK\x03\x04", 0) == 0;
-    const bool html = ext == "html" || ext == "htm";
-    if (!zip && !html && ext != "webarchive") return {};  // not what its extension claims
-    const office::OfficeFunctions* readers = officeReaders();
-    if (!readers) return {};
-    BudgetSink sink(out);
-    if (zip) {
-        readers->readZipDocument(file.fd(), readers->zipKind(file.fd()), sink);
-    } else if (html) {
-        readers->readHtmlFile(file.fd(), sink);
-    } else {
-        std::string bytes;
-        if (!file.readPrefix(bytes, kMaxReadBytes)) return {};
-        readers->readWebArchive(bytes, sink);
-    }
-    // Anything else does not hold what its extension claims.
     return finish(out, limit);
 }
 
